When one of the full-disk tests fails, its output says too little to find the cause. Long file contents are compared as raw bytes, so a file cut short or left with part of an append is hard to tell from a good one. Two checks accept any EInOutError without showing or checking its message. Nothing says whether the run used a real small disk or the simulated failure. Failures in these tests should report sizes, where the contents part, the message raised and the kind of disk, and those two checks should require the disk-full message.

These tests guard a promise about bytes: after a failed write, the old file is still there exactly as it was. When such a check breaks, the useful questions are how long the file is now, where it stops matching and what error was raised. The present checks decide correctly between pass and fail, but they answer those questions poorly. What needs work is therefore the failure output, along with two checks that accept more than they should.

The first weak spot is `EXPECT_EQ(Le(nome), QByteArray(100000, 'n'))`. GoogleTest treats a `QByteArray` as a container of chars and prints only the first 32 elements, each with its numeric codes, followed by an ellipsis. For a long content, neither side of the failure shows its length. The comparison also sees only the bytes that `Le` returns, so a missing file probably appears as just another content.

Take a file that ends up with 99999 bytes of 'n' where 100000 are expected. The present check fails and prints two lists of 32 identical elements, so the reader sees two values that look equal. The new output says that the file holds 99999 bytes, expected 100000, and that after 99999 equal bytes it has `""` instead of `"n"`. That reads at once as a file that lost its last byte.

The second weak spot is `EXPECT_THROW(..., EInOutError)`, used for the write aimed at by the switch and for the append on the full disk. It asks only for the exception type. `EInOutError` is the class for any file that could not be read or written, so a write that fails for an unrelated reason satisfies it as well. When the type is right, the message is never looked at.

Suppose the write to `ECFVirtualMFD.txt` raises an `EInOutError` saying that the folder does not exist. The present check passes, although the switch has not done its work. With the new check the test fails, and the output quotes that message after "the error does not say the disk is full". If the write goes through instead, it says that the write raised no error.

The third gap is the disk itself. `DiscoPequeno` mounts a small tmpfs where the process may do so, and otherwise falls back on the write-failure switch. These are two rather different situations: one has the kernel running out of pages, the other has the routine pretending to. A failure may well occur on only one of them, and the same test can take either path on two machines. The class already answers the question through `Montado()`, so a `SCOPED_TRACE` is enough to carry the answer into each failure.

For the contents I add `Contem`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first separates a missing file from one that does not open, and gives Qt's error text for the latter. Then it reads the file and compares the whole arrays with `==`, which is the same equality as before. Only after a mismatch does it look for the first differing position, so the extra work never influences the verdict.

An alternative is to teach GoogleTest to print `QByteArray` through a `PrintTo` overload. It would have to sit in the global namespace to be found for a Qt type, and another test file in the same binary might define a different one. It would also know nothing about the file name or the other side of the comparison. A local function in the anonymous namespace avoids both problems.

The excerpt needs care because these files contain CR and LF, and raw line ends would garble the output. `Trecho` takes at most 40 bytes from the point of difference and passes them as a `std::string` to `::testing::PrintToString`, which quotes them and escapes control characters. When one content is a prefix of the other, the position equals the shorter size, `mid` returns an empty array and the excerpt is an empty pair of quotes. That is the clearest way to show that the file simply ends there.

For the errors I add `FalhaComDiscoCheio`, which runs a callable and demands an `EInOutError` whose message contains `kDiscoCheio`. An exception of another type derived from `std::exception` is reported with its `what()`, and a normal return is reported too. A callable is needed because the piecewise case is several statements: it creates a `TArquivoInteiro`, calls `Grava` 200 times and then `Confirma`. The object is still destroyed while the exception unwinds, before the handler runs, so the later check on the old file keeps its meaning.

Requiring the disk-full message in the two places that only asked for a type is safe. The switch is defined to make a step fail as a full disk does, with ENOSPC, so the aimed write has to say so. For the append, the switch at each step in the loop already demands that text. On the tmpfs the append probably runs into the same ENOSPC once the free part of the last page is used up, which yields the same message.

I use the same function in the append loop and in the piecewise test, where a hand-written `try` with `ADD_FAILURE` did this job. Both keep the requirement on the message and gain the report on foreign exceptions. In the loop over sizes I leave the `catch` block alone, because it also checks that the message contains `nome` and already prints the text. Folding a name requirement into the common function would impose it on callers that do not state it today.

The trace goes in after the `DiscoPequeno` object exists and stays active until the end of the test. In the test with several sizes it combines with the `SCOPED_TRACE(tamanho)` of the loop, so a failure names both the size and the disk. In the append test it covers only the part that uses a `DiscoPequeno`, since the loop above works in a plain temporary folder with the switch. In the piecewise test it begins just before `disco.Enche()`, where the kind of disk starts to matter.

No production code is involved, and the tests still pin down the same facts: the old content after each failure, the complete new content once there is room, and an error that names the full disk. A check on the new output itself would need deliberately mismatched files and failing writes, which is more machinery than these small functions deserve. What I do want to verify is that the suite passes both with the mounted tmpfs and with `PELK_DISCO_SIMULADO=1`, because the stricter append check runs through a different path in each.

@@ -24,6 +24,59 @@
 }
 
 const QString kDiscoCheio = QStringLiteral("o disco está cheio");
+
+// Up to 40 bytes from `inicio` on, quoted, the line ends and control bytes escaped.
+std::string Trecho(const QByteArray& bytes, qsizetype inicio)
+{
+    return ::testing::PrintToString(bytes.mid(inicio, 40).toStdString());
+}
+
+// Whether the file holds exactly `esperado`. A failure tells a file that is missing or
+// does not open from one with other bytes, and for the latter gives both sizes and the
+// place where the contents part, which a long content printed by itself does not show.
+::testing::AssertionResult Contem(const QString& nome, const QByteArray& esperado)
+{
+    QFile f(nome);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << nome.toStdString() << " is missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << nome.toStdString() << " does not open: " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype iguais = 0;
+    while (iguais < lido.size() && iguais < esperado.size() && lido[iguais] == esperado[iguais])
+        ++iguais;
+    return ::testing::AssertionFailure()
+        << nome.toStdString() << " holds " << lido.size() << " bytes, expected "
+        << esperado.size() << "; after " << iguais << " equal bytes it has "
+        << Trecho(lido, iguais) << " instead of " << Trecho(esperado, iguais);
+}
+
+// Runs a write that must fail for lack of room. Raising is not enough: the error must say
+// the disk is full, and a failure shows what came instead.
+template <typename Escrita>
+::testing::AssertionResult FalhaComDiscoCheio(Escrita escrita)
+{
+    try {
+        escrita();
+    } catch (const EInOutError& e) {
+        if (e.Message().contains(kDiscoCheio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the error does not say the disk is full: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EInOutError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write raised no error";
+}
+
+// Which full disk the test runs on, for the trace of its failures.
+const char* QualDisco(const DiscoPequeno& disco)
+{
+    return disco.Montado() ? "disk: a small tmpfs" : "disk: the write-failure switch";
+}
 
 // Restores the switch whatever a test left in it.
 class GravaArquivo : public ::testing::Test {
@@ -39,6 +92,7 @@
     DiscoPequeno disco;
     const QString nome = disco.Caminho(QStringLiteral("ArqVerifica.ini"));
     const QByteArray antigo("[GERAL]\r\nDECIMAIS=2\r\n\r\n"); // 9 + 12 + 2 = 23 bytes
+    SCOPED_TRACE(QualDisco(disco));
     Cria(nome, antigo + 'x');
     disco.Enche();
     for (const qsizetype tamanho : { 10, 16000, 100000 }) {
@@ -50,12 +104,12 @@
             EXPECT_TRUE(e.Message().contains(kDiscoCheio)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(nome)) << e.Message().toStdString();
         }
-        EXPECT_EQ(Le(nome), antigo + 'x');
+        EXPECT_TRUE(Contem(nome, antigo + 'x'));
         EXPECT_EQ(disco.Arquivos(), QStringList { QStringLiteral("ArqVerifica.ini") });
     }
     disco.Libera();
     GravaArquivoInteiro(nome, QByteArray(100000, 'n'));
-    EXPECT_EQ(Le(nome), QByteArray(100000, 'n'));
+    EXPECT_TRUE(Contem(nome, QByteArray(100000, 'n')));
     EXPECT_EQ(disco.Arquivos(), QStringList { QStringLiteral("ArqVerifica.ini") });
 }
 
@@ -96,8 +150,8 @@
 {
     QTemporaryDir dir;
     qputenv(kFalhaGravacaoVariavel, "sincronizar@ECFVirtualMFD.txt");
-    EXPECT_THROW(
-        GravaArquivoInteiro(dir.filePath(QStringLiteral("ECFVirtualMFD.txt")), "a"), EInOutError);
+    EXPECT_TRUE(FalhaComDiscoCheio(
+        [&] { GravaArquivoInteiro(dir.filePath(QStringLiteral("ECFVirtualMFD.txt")), "a"); }));
     GravaArquivoInteiro(dir.filePath(QStringLiteral("ECFVirtual.ini")), "b");
     EXPECT_EQ(Le(dir.filePath(QStringLiteral("ECFVirtual.ini"))), "b");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ECFVirtualMFD.txt"))));
@@ -116,25 +170,21 @@
         const QString nome = dir.filePath(QStringLiteral("ECFVirtualMFD.txt"));
         Cria(nome, antes);
         qputenv(kFalhaGravacaoVariavel, passo);
-        try {
-            AcrescentaArquivo(nome, documento);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().contains(kDiscoCheio)) << e.Message().toStdString();
-        }
+        EXPECT_TRUE(FalhaComDiscoCheio([&] { AcrescentaArquivo(nome, documento); }));
         qunsetenv(kFalhaGravacaoVariavel);
-        EXPECT_EQ(Le(nome), antes);
+        EXPECT_TRUE(Contem(nome, antes));
     }
 
     DiscoPequeno disco;
+    SCOPED_TRACE(QualDisco(disco));
     const QString nome = disco.Caminho(QStringLiteral("ECFVirtualMFD.txt"));
     Cria(nome, antes);
     disco.Enche();
-    EXPECT_THROW(AcrescentaArquivo(nome, documento), EInOutError);
-    EXPECT_EQ(Le(nome), antes);
+    EXPECT_TRUE(FalhaComDiscoCheio([&] { AcrescentaArquivo(nome, documento); }));
+    EXPECT_TRUE(Contem(nome, antes));
     disco.Libera();
     AcrescentaArquivo(nome, documento);
-    EXPECT_EQ(Le(nome), antes + documento);
+    EXPECT_TRUE(Contem(nome, antes + documento));
 }
 
 // A file made a piece at a time and never confirmed leaves the old one and nothing else;
@@ -151,18 +201,16 @@
     EXPECT_EQ(Le(nome), "anterior");
     EXPECT_EQ(disco.Arquivos(), QStringList { QStringLiteral("efd.txt") });
 
+    SCOPED_TRACE(QualDisco(disco));
     disco.Enche();
-    try {
+    EXPECT_TRUE(FalhaComDiscoCheio([&] {
         TArquivoInteiro arquivo(nome);
         for (int i = 0; i < 200; ++i)
             arquivo.Grava(QByteArray(64 * 1024, 'z'));
         arquivo.Confirma();
-        ADD_FAILURE() << "no error on a full disk";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(kDiscoCheio)) << e.Message().toStdString();
-    }
+    }));
     disco.Libera();
-    EXPECT_EQ(Le(nome), "anterior");
+    EXPECT_TRUE(Contem(nome, "anterior"));
     EXPECT_EQ(disco.Arquivos(), QStringList { QStringLiteral("efd.txt") });
 }
 
